Every selection update makes its listeners refresh, so the number of updates decides how fast selecting many objects is. The selection tests do not pin that number for a large selection. They should check that a gesture over a few hundred objects is announced once, at its stop, and that clearing such a selection, or replacing it by a single select, costs one update each. A regression to per-object updates should then fail a test.

The manager's own work is small compared with what each announcement triggers. `SelMan_Manager` announces a change with a FollowUp `update:` action, and widgets refresh on it. The cost that matters on this path is therefore the number of updates. The gesture case just before the new tests ends by comparing `updates[1].selection` with a short expected set. That shows what the listener sees, but it says nothing about a selection of realistic size being dropped again.

The risk I want to cover is work that grows with the number of objects. If the manager announced each object while it removed the old selection, a selection of one object would still give one update, and a small case could look correct. With 200 strakes the same mistake gives about 200 updates, and every listener would refresh for each of them. I pin the count and not a duration, because a time limit depends on the machine and would make the test unreliable.

Both tests need the same long run of selects, so I put it into a fixture helper, `selectStrakesInGesture`, next to `select`. It starts the gesture and selects the strakes with the ids 1 to `count`, but leaves the stop to the test. That way the first test can check that `updates` is still empty while the gesture is open. I build each path by appending the number to a `std::string`. The strakes need no registered model objects here, because the tests only compare URIs and never look the objects up.

With a count of 200, the first test expects no update before the stop and one after it, and that update already holds 200 entries. The object selected last is then `select://SK2D_Sketch/SM_Tech_Strake/200`. A following clear brings the total to two, and the second update sees an empty selection. The second test empties `updates` after the stop and selects panel 1 without a clear. It expects one update whose selection is just `panel1`. Under the present tests, a manager that announced every dropped strake separately would probably go unnoticed in this situation; under the new ones, the `ASSERT_EQ` on the size fails.

Both tests start from an empty selection, so opening the gesture has nothing to drop and the counts belong to the steps under test alone. I use `ASSERT_EQ` for the size wherever an element of `updates` is read afterwards, so a missing update ends the test instead of reading past the end. I choose 200 because it is large enough to separate one update from one per object, yet keeps the run short even if the manager searches the whole selection on each insertion, which I have not checked. The manager itself needs no change: its header already promises one announcement at the stop, and these tests hold it to that at size.

@@ -67,6 +67,15 @@
     start(ActMan_Action(ActMan_Uri::scheme_select, sender, path, "", fragment, ActMan_Action::Statement));
   }
 
+  // Opens a gesture and selects the strakes with the ids 1 to `count` in it. The stop is left to
+  // the test, which can so check what was announced before it.
+  void selectStrakesInGesture(unsigned count)
+  {
+    start(SelMan_Manager::action_startSel(sketch));
+    for (unsigned id = 1; id <= count; ++id)
+      select(sketch, std::string("SM_Tech_Strake/").append(std::to_string(id)));
+  }
+
   // What the selection looked like when an update was announced.
   struct Update
   {
@@ -156,6 +165,33 @@
   EXPECT_EQ(updates[1].selection, expected);
 }
 
+// Listeners refresh on every update, so the number of updates must not grow with the number of
+// objects: 200 strakes are announced together, and clearing them is one more update.
+TEST_F(SelectionTest, ALargeSelectionIsAnnouncedAndClearedInOneUpdateEach)
+{
+  selectStrakesInGesture(200);
+  EXPECT_TRUE(updates.empty());
+  start(SelMan_Manager::action_stopSel(sketch));
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].selection.size(), 200u);
+  EXPECT_EQ(marks->lastSelected(), "select://SK2D_Sketch/SM_Tech_Strake/200");
+
+  start(SelMan_Manager::action_clearSel(sketch));
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(updates[1].selection.empty());
+}
+
+// Without a clear before it, the select itself drops the 200 strakes, still in one update.
+TEST_F(SelectionTest, ASelectReplacesALargeSelectionInOneUpdate)
+{
+  selectStrakesInGesture(200);
+  start(SelMan_Manager::action_stopSel(sketch));
+  updates.clear();
+  select(sketch, "SM_Tech_Panel/1");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].selection, std::set<std::string>{panel1});
+}
+
 // A continue before the start covers the whole gesture, not just its first object: panel 2 and
 // strake 10 both join panel 1.
 TEST_F(SelectionTest, AGestureOpenedWithContinueAddsToTheSelection)
